The time window tests leave out several edge cases, so a mistake there could pass unnoticed. Expected stamps are built with days_from_civil(), yet that function is not checked against plain numbers. We also want coverage of:

- a LogClock that has read no record with a time
- a record at exactly the clock's own moment
- more malformed time texts, such as a signed duration or a date with no time
- the first and last millisecond of a day
- a window without a start
- a duration counted back from a capture's end
- a written year far from the log

Existing checks must stay, and the program itself should not change.

The expected stamps in these tests are produced by at(), and the opening comment already admits that the tests therefore rely on days_from_civil(). That is a circular dependency. If days_from_civil() and the code under test shared a calendar mistake, both sides of an EXPECT_EQ would shift together and the comparison would still hold. I want a few checks whose expected side is a plain number, so that the other tests rest on something established independently.

The simplest anchors are 1970-01-01, which must be day 0, and 2000-01-01. Between them lie thirty years of 365 days, which make 10,950 days, plus the leap days of 1972 to 1996, of which there are seven. The expected count is therefore 10,957. Neither number passes through at(), so an offset or a missed leap year would show. I add two checks around the end of February: in 2024 the 1st of March comes one day after the 29th, and in 2025 a written 02-29 gives the same day as 03-01. The second follows the declared contract, which says that a day past the month's end runs into the next month.

The reverse conversion deserves a boundary too. One millisecond before 2025-01-01 00:00 must be 2024-12-31 with a time of day of MS_PER_DAY - 1. An error in how the stamp is divided into days would probably appear at exactly this point. I compare year, month, day and time of day separately, because CivilTime declares no equality operator and a separate failure also says which field is wrong.

For LogClock, the missing state is the one before any timed record has arrived. Its contract says that a record without a time yields nullopt and that first() and last() refer to records that had a time. A fresh clock given only "I/A( 1): brief" must therefore still report nullopt from both. Once a timed record is read, both must hold its stamp, and a further brief line must not disturb last(). I use a separate clock for this, since the empty state no longer exists once a timed line has been read.

The same test can cover the edge of the year rule. The first date without a year takes the year of now, or the year before when it would lie in the future. With the clock set to 2025-03-01 12:00, the line "03-01 12:00:00.000" lies exactly at now and not after it, so the right answer is 2025. If the comparison treated equality as the future, the stamp would land in 2024 and the check would fail. I deliberately leave out a record slightly later than now, because the declared contract does not say whether a small clock difference is tolerated.

The malformed texts belong in the existing parameter list, because the Parse test already compares each text with an optional TimeSpec. Today "10m ago" covers trailing words, but nothing beside it covers a leading sign. With the new entry, "-10m" goes through parse_time_spec() and must give nullopt. The same holds for a lone unit "m", an unknown unit "10x", the minute in "23:60", the bare date "12-31", the month in "2024-13-01 10:00" and the hour in "12-31 24:00". The declared grammar lists the accepted forms and promises nullopt for anything else, so these expectations come from the contract and not from a guess about the parser.

Rejections alone could be satisfied by a parser that is too strict, so I pair them with the two valid ends of a day. "00:00" must give a TimeOfDay spec with 0 milliseconds, and "23:59:59.999" must give 86,399,999, one less than the 86,400,000 milliseconds of a day. The zero case matters because a valid midnight must not be confused with a missing time. The comment above the list explains why some texts fail, so it should also state the rules that the new rejections illustrate.

The window needs its absent bounds checked. With neither spec, contains() should accept a stamp from 1970 as well as one from 2030, and logcat_start() should give nullopt because no start was asked for. An end alone must not produce a start either, so a live window with only "13:00" as its end also expects nullopt. I do not assert what logcat_start() gives for a start in a window that is not live, because the contract's wording there is less explicit.

For a duration, TimeAnchor::reference() returns the end when it is known and now otherwise. I take an end of 2025-01-01 00:05 and a much later now of 2025-03-01 12:00. With "10m", the start falls at 2024-12-31 23:55, so 23:54:59.999 is outside and 23:55 is inside. If the window wrongly counted from now, the start would be 11:50 on the 1st of March and the 23:55 stamp would be rejected. A second window without an end pins down that fallback: the capture's end is then outside and 11:50 is inside. These examples also cross a year boundary.

Finally, a date without a year is matched to the log's nearest year, and the present test shows "01-01 01:00" resolving to 2025. A written year must not be treated that way. With "2019-01-01 01:00" and the same first record from 2024, the start has to stay in 2019, so 00:59 that day is outside and 01:00 is inside. Placing it next to the yearless case makes the contrast clear. All of this uses functions that the included headers already declare, so no other code needs to change, though the expectations still have to be confirmed by running the tests against the implementation.

@@ -2,7 +2,7 @@
  * Checks how log times are placed on one scale of milliseconds. A LogClock gives the records, in
  * reading order, full stamps; parse_time_spec() turns a text into a TimeSpec; a TimeWindow fixes
  * such specs to an anchor and tells which stamps lie inside. Expected stamps come from at(), so
- * the tests rely on days_from_civil() too.
+ * the tests rely on days_from_civil() too; CivilDates checks that one against plain numbers.
  */
 #include "follow/time_window.h"
 
@@ -23,6 +23,20 @@
     return clock.advance(*record);
 }
 
+TEST(CivilDates, RunAcrossMonthAndYearEnds) {
+    EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+    // Thirty years of 365 days and the seven leap days from 1972 to 1996.
+    EXPECT_EQ(days_from_civil(2000, 1, 1), 10'957);
+    EXPECT_EQ(days_from_civil(2024, 3, 1) - days_from_civil(2024, 2, 29), 1);
+    // 2025 has no 02-29, so that day runs into March.
+    EXPECT_EQ(days_from_civil(2025, 2, 29), days_from_civil(2025, 3, 1));
+    const CivilTime last_ms = civil_of(at(2025, 1, 1, 0, 0) - 1);
+    EXPECT_EQ(last_ms.year, 2024);
+    EXPECT_EQ(last_ms.month, 12);
+    EXPECT_EQ(last_ms.day, 31);
+    EXPECT_EQ(last_ms.time_of_day, MS_PER_DAY - 1);
+}
+
 TEST(LogClock, KeepsReadingOrderAcrossTheNewYear) {
     LogClock clock(at(2025, 3, 1, 12, 0));
     // The clock starts from March 2025, so a 12-31 without a year is the past one, in 2024; the
@@ -40,6 +54,19 @@
     EXPECT_EQ(civil_of(at(2024, 2, 29, 1, 2, 3, 4)).day, 29);
 }
 
+TEST(LogClock, HasNoStampsBeforeARecordWithATime) {
+    const LogStamp now = at(2025, 3, 1, 12, 0);
+    LogClock clock(now);
+    EXPECT_EQ(stamp_of(clock, "I/A( 1): brief"), std::nullopt);
+    EXPECT_EQ(clock.first(), std::nullopt);
+    EXPECT_EQ(clock.last(), std::nullopt);
+    // A record of this very moment does not lie in the future, so it is not moved to 2024.
+    EXPECT_EQ(stamp_of(clock, "03-01 12:00:00.000  1  1 I A: x"), now);
+    EXPECT_EQ(stamp_of(clock, "I/A( 1): brief"), std::nullopt);
+    EXPECT_EQ(clock.first(), now);
+    EXPECT_EQ(clock.last(), now);
+}
+
 struct SpecCase {
     std::string text;
     std::optional<TimeSpec> spec;
@@ -51,6 +78,7 @@
 
 // Times are in milliseconds: 1h30s is 3'600'000 + 30'000, and 23:59:30.5 is 86'370'500 after
 // midnight. An hour needs two digits and a number its unit, so "7:05" and "10" give nullopt.
+// A date needs its time, and a duration takes no sign, no lone unit and no unknown one.
 INSTANTIATE_TEST_SUITE_P(
     Window, TimeSpecs,
     ::testing::Values(SpecCase{"10m", TimeSpec{TimeSpec::Kind::Ago, 600'000, std::nullopt}},
@@ -61,7 +89,12 @@
                       SpecCase{"07:05:01", TimeSpec{TimeSpec::Kind::TimeOfDay, 0, std::nullopt, 0, 0, 25'501'000}},
                       SpecCase{"7:05", std::nullopt}, SpecCase{"24:00", std::nullopt},
                       SpecCase{"13-01 10:00", std::nullopt}, SpecCase{"10", std::nullopt}, SpecCase{"", std::nullopt},
-                      SpecCase{"10m ago", std::nullopt}));
+                      SpecCase{"10m ago", std::nullopt}, SpecCase{"-10m", std::nullopt}, SpecCase{"m", std::nullopt},
+                      SpecCase{"10x", std::nullopt}, SpecCase{"23:60", std::nullopt}, SpecCase{"12-31", std::nullopt},
+                      SpecCase{"2024-13-01 10:00", std::nullopt}, SpecCase{"12-31 24:00", std::nullopt},
+                      SpecCase{"00:00", TimeSpec{TimeSpec::Kind::TimeOfDay, 0, std::nullopt, 0, 0, 0}},
+                      SpecCase{"23:59:59.999",
+                               TimeSpec{TimeSpec::Kind::TimeOfDay, 0, std::nullopt, 0, 0, 86'399'999}}));
 
 TEST(TimeWindow, LiveATimeOfDayIsTodayAndAStartToComeIsYesterdays) {
     const LogStamp now = at(2025, 3, 1, 12, 0);
@@ -78,6 +111,27 @@
               "03-01 11:58:30.000");
 }
 
+TEST(TimeWindow, WithoutAStartLogcatGetsNone) {
+    const TimeAnchor anchor{std::nullopt, at(2025, 3, 1, 12, 0), true};
+    TimeWindow unbounded(std::nullopt, std::nullopt, anchor);
+    EXPECT_TRUE(unbounded.contains(at(1970, 1, 1, 0, 0), anchor.now));
+    EXPECT_TRUE(unbounded.contains(at(2030, 1, 1, 0, 0), anchor.now));
+    EXPECT_EQ(unbounded.logcat_start(), std::nullopt);
+    EXPECT_EQ(TimeWindow(std::nullopt, parse_time_spec("13:00"), anchor).logcat_start(), std::nullopt);
+}
+
+TEST(TimeWindow, ADurationCountsBackFromTheCapturesEndWhenItIsKnown) {
+    const LogStamp first = at(2024, 12, 31, 22, 0);
+    const LogStamp end = at(2025, 1, 1, 0, 5);
+    const LogStamp now = at(2025, 3, 1, 12, 0);
+    TimeWindow from_end(parse_time_spec("10m"), std::nullopt, TimeAnchor{end, now, false});
+    EXPECT_FALSE(from_end.contains(at(2024, 12, 31, 23, 54, 59, 999), first));
+    EXPECT_TRUE(from_end.contains(at(2024, 12, 31, 23, 55), first));
+    TimeWindow from_now(parse_time_spec("10m"), std::nullopt, TimeAnchor{std::nullopt, now, false});
+    EXPECT_FALSE(from_now.contains(end, first));
+    EXPECT_TRUE(from_now.contains(at(2025, 3, 1, 11, 50), first));
+}
+
 TEST(TimeWindow, ADateWithoutAYearIsTheOneNearestTheLog) {
     const LogStamp first = at(2024, 12, 31, 22, 0);
     // 01-01 01:00 is three hours after the anchor in 2025 but almost a year before it in 2024, so
@@ -85,6 +139,10 @@
     TimeWindow window(parse_time_spec("01-01 01:00"), std::nullopt, TimeAnchor{first, first, false});
     EXPECT_FALSE(window.contains(at(2025, 1, 1, 0, 59), first));
     EXPECT_TRUE(window.contains(at(2025, 1, 1, 1, 0), first));
+    // A written year is kept, however far from the log it lies.
+    TimeWindow dated(parse_time_spec("2019-01-01 01:00"), std::nullopt, TimeAnchor{first, first, false});
+    EXPECT_FALSE(dated.contains(at(2019, 1, 1, 0, 59), first));
+    EXPECT_TRUE(dated.contains(at(2019, 1, 1, 1, 0), first));
 }
 
 }  // namespace
